The viewer rounds benchmarks read malloc's total only after the warm-up and after the last measured round, so `growth_B_per_window` is one average over the whole run. A slow warm-up that levels off and a steady leak can give the same figure, yet only the leak needs fixing. The app side, the bare side and the views-alone run should each also report how growth is spread over the course of the measured rounds, and how much remains in the later half. Existing counters keep their names and meaning. A slightly longer app run is acceptable.

These benchmarks exist to answer whether opening and closing viewer panes leaves memory behind. Today `Measured` carries two malloc readings, `warm` and `end`, and `report` subtracts one from the other and divides by the number of measured rounds. The result, `growth_B_per_window`, is the slope of a straight line drawn between two points, and nothing says whether the memory actually follows that line.

That matters because GTK and WebKitGTK probably fill caches and pools for longer than the default 30 warm-up rounds. If they do, the first part of the measured rounds grows and the rest stays level. A real leak grows by the same amount all the way through. Both shapes can end at the same total, and the present counters then show the same number for each.

Take the defaults, 30 warm-up rounds and 300 measured ones, and suppose malloc holds 40,000,000 bytes at the warm-up and 40,600,000 at the end. The present lines report 600,000 over 300, which is 2000 bytes per window. That is all they can say, whether the 600,000 bytes arrived in the first few dozen rounds or evenly.

With readings at each quarter, the marks fall after 30, 105, 180, 255 and 330 rounds, so each quarter has 75 rounds. If all 600,000 bytes arrive in the first quarter, that quarter shows 8000 bytes per window, the other three show 0, and the later half shows 0. If they arrive evenly, each quarter gains 150,000 bytes, and each quarter as well as the later half shows 2000. The overall figure is 2000 in both cases, as it is now.

The obvious alternative is to tell people to raise ZUB_BENCH_WARM_UP until the figure settles. That needs several runs to find the right value, and nobody knows from one run whether it was high enough. Reading malloc after every round is another option, but on the app side each reading goes through `settled_malloc`, which sleeps for `kEsperaParaMostrar` plus one second. The viewer header sets that wait at four seconds, so 300 readings would add about 25 minutes.

Four quarters are a reasonable middle. The app side takes three more readings than today, so it runs about 15 seconds longer, and the time the benchmark reports for it grows by roughly that much. I keep the settled reading at each mark rather than a quick one, because a pane's delayed showing may still hold memory just after it closes. A quick reading in the middle would then not be comparable with the settled ones at the two ends.

The readings become an array, `held`, with one entry per mark: mark 0 is the end of the warm-up and the last mark is the end of the run. `warm()` and `end()` return the first and last entries, so `malloc_warm_KiB`, `malloc_end_KiB` and `growth_B_per_window` are computed from the same moments as before. `Rounds` says how many rounds are done at each mark, which keeps the arithmetic in one place for the three kinds of run.

Each run then calls `after_round` with the number of rounds done and its own way of reading malloc. The bare sides pass a function that returns `mallinfo2().uordblks`, the value they read now, and the app side passes `settled_malloc`. This replaces the separate comparisons against the warm-up and the total. I leave the app's reading function alone rather than merge it with the bare one, since the difference in settling is deliberate.

The views-alone loop needs some care. At present it reads the warm-up value at the top of the pass whose index equals `warm_up`, before that pass makes its view, so exactly `warm_up` views have been made and dropped. If I count the view first and call `after_round` at the bottom of the pass, the reading happens after the same number of views and after the same turns of the main context. The final reading moves from just after the loop to the bottom of its last pass, which is the same moment. `m.panes` still ends at the total, and `views_left` is still derived from it.

Small round counts are the main edge case. `env_int` accepts any positive value, so ZUB_BENCH_ROUNDS can be 3. With integer division, the marks then stand at 0, 0, 1, 2 and 3 measured rounds, and the first quarter holds no round at all. Dividing by its length would be a division by zero, and reporting 0 would claim something that was not measured, so `report` leaves that quarter's counter out.

The later half has no such problem. Its length is `measured` minus `measured * 2 / 4`, which is at least 1 whenever `measured` is at least 1. The whole run is never empty for the same reason. When several marks fall on the same round, `after_round` reads malloc once and stores the value for all of them, so the app side never sleeps twice in a row for one moment.

The bare side runs as a child process and hands its results back as one line of text, so the line has to carry the new readings too. `line` and `read` are the two ends of that format, and the child is this same executable, found through /proc/self/exe, so both ends change together. A fixed `sscanf` pattern would have to repeat the number of marks by hand, so I move both functions to string streams that loop over `held`. `read` still looks for the last "measured " in the output and still returns false when the marker is absent or any number is missing, so an unfinished child is still reported as such.

The new counters are one growth figure per quarter and one for the later half. The quarter figures show the shape, and the later half is the number to compare between the app side and the bare side when early growth is suspected. They are added next to the existing counters, so anything that reads those by name still finds them. The comment at the top of the file lists the counters, so it has to describe the new ones and say when a quarter is left out.

A test of this would pin down three things. A `Measured` written by `line` and parsed by `read` comes back equal, also with other output before it, and a line cut short is refused. For 30 and 300 rounds the marks are 30, 105, 180, 255 and 330, and for 3 measured rounds the first quarter has no counter while the later half does. Finally, readings of 40,000,000 followed by four of 40,600,000 give 8000 for the first quarter, 0 for the later half and 2000 overall.

@@ -11,15 +11,25 @@
 //   at the start of each page, destroyed once its page has loaded). What it keeps is WebKitGTK's.
 // - `BM_BareViewsMadeAndDropped`: the same bare program making views alone and dropping them,
 //   with no window and no page (`panes` counts the views, `views_left` those not finalized).
-// ZUB_BENCH_ROUNDS (default 300) rounds are measured after ZUB_BENCH_WARM_UP (default 30).
-// Counters: `malloc_warm_KiB`, `malloc_end_KiB`, `growth_B_per_window`, `panes`, and
-// `windows_left`, `views_left`, `managers_left` (panes' pieces not finalized at the end).
+// ZUB_BENCH_ROUNDS (default 300) rounds are measured after ZUB_BENCH_WARM_UP (default 30); malloc
+// is read when the warm-up is over and again after each quarter of the measured rounds, so a
+// warm-up that was too short (growth that levels off) is told from a leak (growth that goes on).
+// Counters:
+// - `malloc_warm_KiB`, `malloc_end_KiB`, `growth_B_per_window`: the two ends, and the average
+//   growth between them;
+// - `growth_q1_B_per_window` to `growth_q4_B_per_window`: the growth within each quarter (a
+//   quarter left without rounds, when fewer than four are measured, has no counter);
+// - `growth_late_B_per_window`: the growth over the last two quarters;
+// - `panes`, and `windows_left`, `views_left`, `managers_left` (panes' pieces not finalized at
+//   the end).
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -54,36 +64,77 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// The measured rounds go in this many parts, as even as their count allows. Malloc is read at the
+// marks between them: mark 0 is the end of the warm-up, mark N the end of the Nth quarter.
+constexpr int kQuarters = 4;
+
 struct Rounds {
     int warm_up = env_int("ZUB_BENCH_WARM_UP", 30);
     int measured = env_int("ZUB_BENCH_ROUNDS", 300);
+
+    int total() const { return warm_up + measured; }
+    /// The rounds done, warm-up included, when `mark` is reached.
+    int done_at(int mark) const { return warm_up + measured * mark / kQuarters; }
 };
 
 // What a side measured; the bare side prints it as one line (`line`, read back by `read`).
 struct Measured {
-    std::size_t warm = 0;
-    std::size_t end = 0;
+    std::array<std::size_t, kQuarters + 1> held{};  // the bytes malloc holds at each mark
     int panes = 0;
     int windows_left = 0;
     int views_left = 0;
     int managers_left = 0;
 
+    std::size_t warm() const { return held.front(); }
+    std::size_t end() const { return held.back(); }
+
+    /// Called after each round with the rounds done so far: reads malloc when they reach a mark.
+    /// Marks that fall on the same round share one reading (`read_malloc` may take seconds).
+    template <class ReadMalloc>
+    void after_round(const Rounds& rounds, int done, ReadMalloc read_malloc) {
+        std::optional<std::size_t> bytes;
+        for (int mark = 0; mark <= kQuarters; ++mark) {
+            if (rounds.done_at(mark) != done) continue;
+            if (!bytes) bytes = read_malloc();
+            held.at(static_cast<std::size_t>(mark)) = *bytes;
+        }
+    }
+    /// The bytes kept per round between two marks with at least one round between them.
+    double growth(const Rounds& rounds, int from, int to) const {
+        auto before = static_cast<double>(held.at(static_cast<std::size_t>(from)));
+        auto after = static_cast<double>(held.at(static_cast<std::size_t>(to)));
+        return (after - before) / static_cast<double>(rounds.done_at(to) - rounds.done_at(from));
+    }
+
     std::string line() const {
-        return "measured " + std::to_string(warm) + " " + std::to_string(end) + " " + std::to_string(panes) + " " +
-               std::to_string(windows_left) + " " + std::to_string(views_left) + " " + std::to_string(managers_left);
+        std::ostringstream out;
+        out << "measured";
+        for (std::size_t bytes : held) out << ' ' << bytes;
+        out << ' ' << panes << ' ' << windows_left << ' ' << views_left << ' ' << managers_left;
+        return out.str();
     }
     bool read(const std::string& output) {
         auto at = output.rfind("measured ");
-        return at != std::string::npos && std::sscanf(output.c_str() + at, "measured %zu %zu %d %d %d %d", &warm, &end,
-                                                      &panes, &windows_left, &views_left, &managers_left) == 6;
+        if (at == std::string::npos) return false;
+        std::istringstream in(output.substr(at));
+        std::string word;
+        in >> word;
+        for (std::size_t& bytes : held) in >> bytes;
+        in >> panes >> windows_left >> views_left >> managers_left;
+        return !in.fail();
     }
 };
 
-[[maybe_unused]] void report(benchmark::State& state, const Measured& m, int measured) {
-    state.counters["malloc_warm_KiB"] = static_cast<double>(m.warm) / 1024.0;
-    state.counters["malloc_end_KiB"] = static_cast<double>(m.end) / 1024.0;
-    state.counters["growth_B_per_window"] =
-        (static_cast<double>(m.end) - static_cast<double>(m.warm)) / static_cast<double>(measured);
+[[maybe_unused]] void report(benchmark::State& state, const Measured& m, const Rounds& rounds) {
+    state.counters["malloc_warm_KiB"] = static_cast<double>(m.warm()) / 1024.0;
+    state.counters["malloc_end_KiB"] = static_cast<double>(m.end()) / 1024.0;
+    state.counters["growth_B_per_window"] = m.growth(rounds, 0, kQuarters);
+    for (int quarter = 1; quarter <= kQuarters; ++quarter) {
+        if (rounds.done_at(quarter) == rounds.done_at(quarter - 1)) continue;  // no round fell in it
+        std::string name = "growth_q" + std::to_string(quarter) + "_B_per_window";
+        state.counters[name] = m.growth(rounds, quarter - 1, quarter);
+    }
+    state.counters["growth_late_B_per_window"] = m.growth(rounds, kQuarters / 2, kQuarters);
     state.counters["panes"] = m.panes;
     state.counters["windows_left"] = m.windows_left;
     state.counters["views_left"] = m.views_left;
@@ -91,6 +142,11 @@
 }
 
 #ifdef ZUB_BENCH_HAS_WEBKIT
+// The bytes malloc holds right now (the bare side, where no delayed showing is pending).
+std::size_t malloc_now() {
+    return mallinfo2().uordblks;
+}
+
 void count_left(const zub::test::WatchedWindows& watched, Measured& m) {
     m.panes = watched.watched;
     m.windows_left = watched.watched - watched.windows;
@@ -124,9 +180,8 @@
     gtk_widget_destroy(bare.pane);
     bare.pane = nullptr;
     ++bare.done;
-    if (bare.done == bare.rounds.warm_up) bare.measured.warm = mallinfo2().uordblks;
-    if (bare.done == bare.rounds.warm_up + bare.rounds.measured) {
-        bare.measured.end = mallinfo2().uordblks;
+    bare.measured.after_round(bare.rounds, bare.done, malloc_now);
+    if (bare.done == bare.rounds.total()) {
         count_left(bare.watched, bare.measured);
         gtk_main_quit();
         return G_SOURCE_REMOVE;
@@ -197,16 +252,16 @@
     Rounds rounds;
     Measured m;
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
-    for (m.panes = 0; m.panes < rounds.warm_up + rounds.measured; ++m.panes) {
-        if (m.panes == rounds.warm_up) m.warm = mallinfo2().uordblks;
+    while (m.panes < rounds.total()) {
         GObject* view =
             G_OBJECT(g_object_ref_sink(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr)));
         g_object_weak_ref(view, zub::test::count_finalized, &watched.views);
         g_object_unref(view);
         for (int turn = 0; turn < 50 && g_main_context_iteration(nullptr, FALSE); ++turn) {
         }
-    }
-    m.end = mallinfo2().uordblks;
+        ++m.panes;
+        m.after_round(rounds, m.panes, malloc_now);
+    }
     m.views_left = m.panes - watched.views;
     print_and_exit(m);
 }
@@ -246,10 +301,10 @@
     Rounds rounds;
     int failed = 0;
     zub::test::eventually([&] { return app.windows().exists("main"); }, 60s);
-    for (int i = 0; i < rounds.warm_up; ++i) failed += app_round(app, url, watched) ? 0 : 1;
-    m.warm = settled_malloc();
-    for (int i = 0; i < rounds.measured; ++i) failed += app_round(app, url, watched) ? 0 : 1;
-    m.end = settled_malloc();
+    for (int done = 1; done <= rounds.total(); ++done) {
+        failed += app_round(app, url, watched) ? 0 : 1;
+        m.after_round(rounds, done, settled_malloc);
+    }
     count_left(watched, m);
     return failed;
 }
@@ -298,7 +353,7 @@
             return;
         }
     }
-    report(state, m, rounds.measured);
+    report(state, m, rounds);
 #endif
 }
 void BM_ViewerRoundsBare(benchmark::State& state) {
@@ -344,7 +399,7 @@
     driver.join();
     app.shutdown();
     if (failed > 0) state.SkipWithError((std::to_string(failed) + " rounds did not open or close").c_str());
-    report(state, m, Rounds{}.measured);
+    report(state, m, Rounds{});
 #endif
 }
 BENCHMARK(BM_ViewerRoundsApp)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
